The per-layer trigger lists trust the numbers they are given. A measurement count or event count that no unsigned integer can hold, such as a negative number or one above 4294967295, is converted anyway. The conversion is undefined, so a layer can end up with a count that nobody asked for while the call reports success. The event source list likewise accepts a row number that matches no event source. Such counts should be refused, leaving the layer's counts as they were, and such rows should be ignored. Valid counts, dropped fractions, the timer and the disabled synchronous row should keep working as today.

`setCountsAndTimerData` takes a `double` and, for rows 0 and 1, writes `unsigned(value)` straight into the call to `setMeasurementCount` or `setEventCount`. That conversion is only defined when the truncated value fits in an `unsigned`. For anything else the language promises nothing, and the setter never learns what the caller passed. It sees a plausible integer and judges that instead.

With 32-bit `unsigned`, 4294967297.0 is a good example. On common 64-bit targets the conversion goes through a 64-bit integer and keeps the low 32 bits, so the setter typically receives 1. That is a perfectly legal count, because `MIN_COUNT` is 1, so the function most likely returns true and the layer now counts to 1. With the new lines `std::trunc` leaves 4294967297.0, which is above the largest `unsigned`, so no count results and the function returns false without calling the setter. By contrast, 3.7 gives 3 under the present lines and still gives 3 afterwards.

The event source list has the same weakness in `selectRow`. It excludes `EVENT_SYNCHRONOUS` and casts every other row to `EVENT_SOURCE`. Row 9 or row -1 is therefore cast although no enumerator has that value, and for -1 the cast itself is undefined, because the enum has no fixed underlying type. The base class keeps -1 as the remembered row until the first one is reported, so a select that arrives early could probably deliver exactly that number. Whether the base class or `setEventSource` stops it still has to be checked, but the cast happens here and so the check belongs here.

For the counts I want one small conversion function that returns an optional `unsigned`, so that the unsafe conversion exists in one place and both rows share it. It truncates first and compares afterwards. The order matters for values between -1 and 0: -0.5 truncates to zero, which is a valid conversion today, and it should go on reaching the setter as 0. The comparison is written as a negated range test, so NaN, which fails both comparisons, is refused too.

I considered checking against `MIN_COUNT` and `MAX_COUNT` instead. Those limits are the layer's own rule, and the setters return an `MRESULT` precisely so that they can refuse a count. Repeating the limits in the adapter would give two places to keep in step. The adapter should guarantee only that the number it hands over is the number it was given, less the fraction. A value such as 20000000.0 therefore still goes to the setter, which decides about it.

For the source rows I want one predicate that says whether a row may be chosen: it lies between `EVENT_BUS` and `EVENT_TIMER` and is not the synchronous source. The constructor loop already asks half of that question when it disables the synchronous row. Using the same predicate there keeps the row that looks disabled and the row that is refused from drifting apart. Inside the loop the source is always within the enum, so the synchronous row remains the one that gets the disabling lambda.

Row 9 shows the difference for the list. Today it passes the inequality with `EVENT_SYNCHRONOUS` and `setEventSource` is called with a value that names no source. Afterwards the predicate is false and the lambda does nothing. Row 8, the timer source, passes both before and after, and row 7 is refused both before and after. The layer is still looked up as before, including the fallback to entry 4 for an unknown screen entry.

The typed path should hardly notice any of this. The shared count row already refuses a typed count outside the layer's limits before its setter runs, so an ordinary edit does not carry such a number this far. The exposure is `setCountsAndTimerData` itself, which is public and is called directly with a row and a number. Its signature and its bool result stay, and an unknown row such as 3 still ends in the default case and returns false.

The `edited` lambda still folds every failure into `MR_INV_PARAM`. Its comment names a missing layer and a value refused by the setter as the two causes, and there is now a third, a number that is not a count at all, so the comment has to say so. The timer row passes its `double` on without conversion. It has no such problem, and I leave it alone.

A test should set a count of 5 on a layer, then call `setCountsAndTimerData` for rows 0 and 1 with -1.0, 4294967297.0 and NaN, and expect false with the count still 5. It should also pin 3.7 being stored as 3, so that the truncation is not lost. For the event list, selecting a row beyond `EVENT_TIMER` or the row -1 should leave the source as it was, while selecting the timer row should set it.

@@ -9,6 +9,10 @@
 
 #include "adapters/CommonRows.h"
 #include "setup/TriggerSetupOperation.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace Kestrune {
 
@@ -31,6 +35,28 @@
 
 namespace {
 
+// Whether a row of the event source list may be chosen. Row numbers are used as enum values, so a
+// row outside the enum has to be turned away before it is cast to EVENT_SOURCE. The synchronous
+// source has a row but cannot be chosen.
+bool isChoosableSource(int row)
+{
+    return row >= TriggerSettings::EVENT_BUS && row <= TriggerSettings::EVENT_TIMER
+        && row != TriggerSettings::EVENT_SYNCHRONOUS;
+}
+
+// The count a number stands for, without its fraction, so 3.7 gives 3. A number that unsigned
+// cannot hold gives no count, because converting it is undefined and could yield a valid count
+// that was never asked for. The layer's own limits are left to its setters.
+std::optional<unsigned> wholeCount(double value)
+{
+    double const whole = std::trunc(value);
+    // NaN fails both comparisons and is refused with the rest.
+    bool const fits = whole >= 0.0 && whole <= double(std::numeric_limits<unsigned>::max());
+    if (!fits)
+        return std::nullopt;
+    return unsigned(whole);
+}
+
 // No row is drawn set before the popup has reported its highlighted row.
 TableStyle eventList(int screenEntryIndex, std::function<int()> rememberedRow)
 {
@@ -50,8 +76,9 @@
         if (!pLayer)
             pLayer = layerOfScreen(4);
         // The disabled row is refused here as well, so the synchronous source is not set even if
-        // its row number arrives. Other rows are cast directly to EVENT_SOURCE.
-        if (pLayer && row != TriggerSettings::EVENT_SYNCHRONOUS)
+        // its row number arrives. A number that is no row of the list, such as the -1 that stands
+        // for no remembered row, is ignored too. The remaining rows are cast to EVENT_SOURCE.
+        if (pLayer && isChoosableSource(row))
             pLayer->setEventSource(TriggerSettings::EVENT_SOURCE(row));
     };
     return style;
@@ -80,7 +107,7 @@
     for (int source = TriggerSettings::EVENT_BUS; source <= TriggerSettings::EVENT_TIMER; ++source) {
         SettingRow row;
         row.name = TriggerSettings::convertToStringEnum(TriggerSettings::EVENT_SOURCE(source));
-        if (source == TriggerSettings::EVENT_SYNCHRONOUS)
+        if (!isChoosableSource(source))
             row.isEnabled = [] { return false; };
         rows.push_back(std::move(row));
     }
@@ -99,9 +126,9 @@
             return pLayer ? text(*pLayer) : QString();
         };
     };
-    // Reduces the outcome to two codes: a missing layer and a value refused by the setter both
-    // come back as MR_INV_PARAM. The row passed in must match the order in setRows and the cases
-    // of setCountsAndTimerData.
+    // Reduces the outcome to two codes: a missing layer, a number that cannot be a count and a
+    // value refused by the setter all come back as MR_INV_PARAM. The row passed in must match the
+    // order in setRows and the cases of setCountsAndTimerData.
     auto edited = [this](int row) {
         return [this, row](double value) { return setCountsAndTimerData(row, value) ? MR_OK : MR_INV_PARAM; };
     };
@@ -127,13 +154,15 @@
     TriggerSettings* pLayer = layerOfScreen(m_screenEntryIndex);
     if (!pLayer)
         return false;
+    // Used by the two count rows only; the timer takes the value as it stands.
+    std::optional<unsigned> const count = wholeCount(value);
     switch (row) {
     case 0:
-        // The conversion drops any fraction, so 3.7 is set as 3. A result of 0 or more counts as
-        // success.
-        return pLayer->setMeasurementCount(unsigned(value)) >= 0;
+        // Without a count the setter is not called and the layer keeps its present one. A result
+        // of 0 or more counts as success.
+        return count && pLayer->setMeasurementCount(*count) >= 0;
     case 1:
-        return pLayer->setEventCount(unsigned(value)) >= 0;
+        return count && pLayer->setEventCount(*count) >= 0;
     case 2:
         return pLayer->setTimer(value) >= 0;
     default:
